When a screenshot fails its comparison with a reference, the message gives only a count and a percentage of differing pixels. A reader has to open the difference map to learn whether one label moved or the whole face is wrong. When the sizes disagree it says even less: neither size is named and no difference map is saved.

A failed comparison against an existing reference should say where the pictures differ and how strongly. A size mismatch should also state both sizes and leave a difference map. Which shots pass, the present wording and the reference update mode stay as they are.

The comparison has two ways to fail once a shot exists. If the reference is missing or its bounds differ from the shot's, the code saves the shot and returns a message that says "size differs from" or "no reference at", with the path and the folder. If the bounds agree, `differenceMap` counts the pixels whose largest channel difference exceeds the tolerance, and a share above `maxDifferingShare` yields a message with the count and the percentage.

The cause of the thin report is that `differenceMap` knows more than it hands back. It visits each pixel with its position and its channel difference `d`, but only a total and a picture leave the function. In a log, 60 differing pixels in one block read the same as 60 pixels scattered over a window, although the first suggests a moved or missing element and the second suggests a change in text rendering.

The size branch is poorer still. It returns before any comparison, because `differenceMap` needs two pictures of the same size. The public description of `matchesReference` promises the shot and a difference map on a mismatch, and a size disagreement is a mismatch, so this branch falls short of what is promised. It also leaves out the two sizes, which are the first thing I want to know there.

The simplest answer to "where" is one box around all differing pixels. I decide against it, because two small faults in opposite corners would give a box covering nearly the whole picture, which misleads more than it helps. Grouping nearby pixels into patches, each with its own box and count, costs little more code and keeps separate faults apart.

The grouping works while the pixels are scanned. A pixel inside an existing box only raises that patch's count. Otherwise it starts as a box of 1 x 1 and absorbs every patch that lies near it, and the search is repeated after each absorption because the grown box may now reach another patch. The shortcut for contained pixels matters for a shot that is wrong everywhere: once the first rows have stretched the box, most pixels need only one test.

For "near" I choose a reach of 8 pixels. `expanded (8)` followed by `intersects` joins a pixel whose coordinate is 8 beyond the last one in the box, and leaves one that is 9 beyond it separate. That should hold the letters of a word together without joining neighbouring controls. It is a judgement about readability and affects no verdict, so a local constant is enough.

How strongly the pictures differ is the other half of the question. I keep the greatest channel difference over the part that both pictures have, including differences within the tolerance. A value of 30 against a tolerance of 24 hints at slightly different smoothing, whereas 255 means different content. The tolerance is printed next to it, because callers may pass their own.

To cover unequal sizes, the comparison no longer assumes equal ones. The map takes the larger width and the larger height, and a position outside the shared part counts as differing. If one picture is wider and the other higher, a corner belongs to neither of them; it is marked red as well, which is harmless in a map whose purpose is to show the disagreement. For equal bounds the shared part is the whole picture, so the count and the map come out as they do today.

Take a shot of 60 x 30 that differs from its reference in a block of 10 x 6 at (20, 12), white against black, and in one such pixel at (55, 2). Today the message says 61 pixels, about 3.39 %, and names the folder. Afterwards the same text is followed by a line reading "60 pixels within 10 x 6 at (20, 12), 1 pixels within 1 x 1 at (55, 2); greatest channel difference 255, tolerance 24".

Now take the same shot against a reference of 64 x 30 that agrees with it in the first 60 columns. Today the message says only that the size differs, and no map is written. Afterwards it adds "shot 60 x 30, reference 64 x 30", and the map is 64 x 30 with a red strip of 120 pixels, reported as 4 x 30 at (60, 0). The greatest channel difference is 0 there, which shows that the shared part is identical and only the extent changed.

A noisy mismatch could produce hundreds of patches, and a message that long would be useless. I sort them by their number of pixels, name the first five and give the number left over. The map still shows every differing pixel. Sorting happens only when a failure text is built, so a passing comparison does not pay for it.

All the additions go behind the existing text, on new lines. Some tests probably look for parts of the present wording, and anyone searching logs for it keeps finding it. A missing reference has nothing to compare with, so that message stays exactly as it is. In both branches the update step comes before any failure text is built, so a run with `TWH_UPDATE_REFERENCES=1` still writes the shot and returns success with the same message.

The conversion to RGB moves into the comparison, because both branches now need it and an alpha channel in the stored PNG should play no part in either. Some callers hand `matchesReference` to a repeated capture, so the comparison can run several times for one test. The extra work per attempt is small next to the pixel reads that already happen, and the size branch gains one more PNG to write. The new types and helpers can stay in the unnamed namespace, so no declaration changes.

Tests should pin down the two examples above with synthetic images, which need no display: the patch texts, both sizes, and a saved map as large as the larger picture. I would add two pixels 8 apart, which must form one patch, and two pixels 9 apart, which must form two. A case with six separate patches should show five of them and "patches not listed: 1". Finally, a shot just within the allowed share must still pass.

@@ -2,7 +2,8 @@
  * Photographs components as the X server displays them and judges the pictures against PNG files.
  * A capture shows the component, runs the message loop so that it gets mapped and painted, then
  * reads its screen area from the root window over a separate X connection. matchesReference()
- * counts the differing pixels and then passes, rewrites the reference or saves the evidence;
+ * counts the differing pixels and then passes, rewrites the reference or saves the evidence and,
+ * given a reference, tells where the shot departs from it;
  * captureUntil() and showsAsReference() repeat captures until one is accepted. The root window
  * holds whatever lies on top, and no capture here takes a DisplayTurn itself, so the caller has to
  * hold one.
@@ -19,8 +20,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace test
 {
@@ -90,26 +93,80 @@
     return result;
 }
 
-// Needs two pictures of the same size, which matchesReference() checks first. The map starts black
-// and gets a red pixel for each one counted in `differing`; alpha is not compared.
-juce::Image differenceMap (const juce::Image& a, const juce::Image& b, int tolerance, int& differing)
-{
-    juce::Image map (juce::Image::RGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
-    differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+// Differing pixels that lie close together, with the box around them.
+struct Patch
+{
+    juce::Rectangle<int> area;
+    int pixels = 0;
+};
+
+// What sets two pictures apart. The map is black with a red pixel for each one counted in
+// `differing`; the patches divide the same pixels by place, in no particular order.
+struct Difference
+{
+    juce::Image map;
+    int differing = 0;
+    int greatest = 0;   // the largest channel difference in the shared part, within the tolerance or not
+    std::vector<Patch> patches;
+};
+
+// Puts a differing pixel into the patch around it. A pixel outside all of them starts a patch of its
+// own, which then swallows every patch within reach, so the boxes never overlap.
+void addToPatches (std::vector<Patch>& patches, juce::Point<int> pixel)
+{
+    for (auto& patch : patches)
+        if (patch.area.contains (pixel))
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            const auto d = juce::jmax (std::abs (p.getRed() - q.getRed()),
-                                       std::abs (p.getGreen() - q.getGreen()),
-                                       std::abs (p.getBlue() - q.getBlue()));
-            if (d > tolerance)
+            ++patch.pixels;
+            return;
+        }
+
+    constexpr int reach = 8;
+    Patch grown { { pixel.x, pixel.y, 1, 1 }, 1 };
+    const auto findNear = [&] {
+        return std::find_if (patches.begin(), patches.end(), [&] (const Patch& other) {
+            return other.area.expanded (reach).intersects (grown.area);
+        });
+    };
+    // Searched afresh each time, as the grown box may reach further patches.
+    for (auto found = findNear(); found != patches.end(); found = findNear())
+    {
+        grown.area = grown.area.getUnion (found->area);
+        grown.pixels += found->pixels;
+        patches.erase (found);
+    }
+    patches.push_back (grown);
+}
+
+// The pictures may differ in size: the map takes the larger width and height, and whatever lies
+// outside the part they share counts as differing.
+Difference compare (const juce::Image& shot, const juce::Image& reference, int tolerance)
+{
+    // Both become RGB, so that an alpha channel in the stored PNG plays no part.
+    const auto a = shot.convertedToFormat (juce::Image::RGB), b = reference.convertedToFormat (juce::Image::RGB);
+    const auto shared = a.getBounds().getIntersection (b.getBounds());
+
+    Difference result;
+    result.map = juce::Image (juce::Image::RGB, juce::jmax (a.getWidth(), b.getWidth()),
+                              juce::jmax (a.getHeight(), b.getHeight()), true, juce::SoftwareImageType());
+    for (int y = 0; y < result.map.getHeight(); ++y)
+        for (int x = 0; x < result.map.getWidth(); ++x)
+        {
+            if (shared.contains (x, y))
             {
-                ++differing;
-                map.setPixelAt (x, y, juce::Colours::red);
+                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+                const auto d = juce::jmax (std::abs (p.getRed() - q.getRed()),
+                                           std::abs (p.getGreen() - q.getGreen()),
+                                           std::abs (p.getBlue() - q.getBlue()));
+                result.greatest = juce::jmax (result.greatest, d);
+                if (d <= tolerance)
+                    continue;
             }
+            ++result.differing;
+            result.map.setPixelAt (x, y, juce::Colours::red);
+            addToPatches (result.patches, { x, y });
         }
-    return map;
+    return result;
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -121,6 +178,34 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+// Says where the pictures differ, the patches with the most pixels first, and how strongly.
+juce::String whereabouts (const Difference& difference, int tolerance)
+{
+    // A noisy mismatch can have hundreds of patches; the map shows them all.
+    constexpr size_t listed = 5;
+    auto patches = difference.patches;
+    std::stable_sort (patches.begin(), patches.end(),
+                      [] (const Patch& l, const Patch& r) { return l.pixels > r.pixels; });
+
+    juce::StringArray places;
+    for (size_t i = 0; i < juce::jmin (listed, patches.size()); ++i)
+    {
+        const auto area = patches[i].area;
+        places.add (juce::String (patches[i].pixels) + " pixels within " + sizeText (area)
+                    + " at (" + juce::String (area.getX()) + ", " + juce::String (area.getY()) + ")");
+    }
+    if (patches.size() > listed)
+        places.add ("patches not listed: " + juce::String ((int) (patches.size() - listed)));
+
+    return places.joinIntoString (", ") + "; greatest channel difference " + juce::String (difference.greatest)
+           + ", tolerance " + juce::String (tolerance);
 }
 
 bool updatingReferences()
@@ -249,19 +334,24 @@
         if (updatingReferences() && writePng (shot, referenceFile))
             return ::testing::AssertionSuccess() << "reference written: " << referenceFile.getFullPathName();
         writePng (shot, outFolder.getChildFile (name + "-actual.png"));
-        return ::testing::AssertionFailure()
-               << (reference.isValid() ? "size differs from " : "no reference at ")
-               << referenceFile.getFullPathName() << "; shot saved in " << outFolder.getFullPathName()
-               << " (TWH_UPDATE_REFERENCES=1 writes it as the reference)";
-    }
-
-    int differing = 0;
-    // Both become RGB, so that an alpha channel in the stored PNG plays no part.
-    const auto map = differenceMap (shot.convertedToFormat (juce::Image::RGB),
-                                    reference.convertedToFormat (juce::Image::RGB), channelTolerance, differing);
+        auto failure = ::testing::AssertionFailure()
+                       << (reference.isValid() ? "size differs from " : "no reference at ")
+                       << referenceFile.getFullPathName() << "; shot saved in " << outFolder.getFullPathName()
+                       << " (TWH_UPDATE_REFERENCES=1 writes it as the reference)";
+        if (! reference.isValid())
+            return failure;
+
+        const auto difference = compare (shot, reference, channelTolerance);
+        writePng (difference.map, outFolder.getChildFile (name + "-difference.png"));
+        return failure << "\nshot " << sizeText (shot.getBounds()) << ", reference " << sizeText (reference.getBounds())
+                       << "; difference map saved beside the shot\n"
+                       << whereabouts (difference, channelTolerance);
+    }
+
+    const auto difference = compare (shot, reference, channelTolerance);
     // With the default share of 0.002, a 60 x 30 shot (1800 pixels) may have 3 differing pixels; 4
     // are too many.
-    const auto share = (double) differing / (double) (shot.getWidth() * shot.getHeight());
+    const auto share = (double) difference.differing / (double) (shot.getWidth() * shot.getHeight());
     if (share <= maxDifferingShare)
         return ::testing::AssertionSuccess();
 
@@ -271,9 +361,10 @@
         return ::testing::AssertionSuccess() << "reference rewritten: " << referenceFile.getFullPathName();
 
     writePng (shot, outFolder.getChildFile (name + "-actual.png"));
-    writePng (map, outFolder.getChildFile (name + "-difference.png"));
-    return ::testing::AssertionFailure() << differing << " pixels (" << share * 100.0 << " %) differ from "
+    writePng (difference.map, outFolder.getChildFile (name + "-difference.png"));
+    return ::testing::AssertionFailure() << difference.differing << " pixels (" << share * 100.0 << " %) differ from "
                                          << referenceFile.getFullPathName() << "; shot and difference map in "
-                                         << outFolder.getFullPathName();
+                                         << outFolder.getFullPathName() << "\n"
+                                         << whereabouts (difference, channelTolerance);
 }
 }   // namespace test
